The "also listed" marks on the Filename column go wrong once three or more rows are involved. When three rows name one file and the row the others point at is deleted, the remaining two lose their warning signs, although they still duplicate each other. Marking also misses a row whose only duplicate matches an earlier row by path and this one by device and inode, and the returned number of files can count such linked rows twice. Remaining duplicates in use should stay marked through deletions, with views told of changed marks, and linked rows should count as one file.

The marks live in `m_alsoListed`, a hash from one row's identity to the identity of one other row naming the same file. In `MarkFilesListedTwice`, every later duplicate points at the first row, and the first row points back at the first duplicate found. With two rows this is symmetrical and complete. With three or more, several rows depend on a single one, and that is where both problems come from.

The deletion problem follows from `AlsoListedIn`, which looks up the mark and passes it to `FindRow`. Its own comment says the answer is -1 when the other row has since been deleted. `removeRows`, `RemoveRowsIf` and `Clear` all leave `m_alsoListed` alone, so a mark that names a deleted row simply goes dead, whether or not another duplicate is still in the list.

Take three hard links, /a/x, /b/y and /c/z, all with device 1 and inode 5, as rows 0, 1 and 2 with identities 1, 2 and 3. Marking gives 1 to 2, 2 to 1 and 3 to 1. If row 0 is deleted, identities 2 and 3 both still name identity 1, `FindRow` returns -1 for both, and two rows that name the same file look unique. Under the new lines they name each other, so /b/y is also listed as /c/z and the other way round.

The marking problem is in how the loop combines its two lookups. A row may match one earlier row by path and a different one by device and inode. The present code takes the lower row number as `nFirst` and drops the other match. Take row 0 as /s/a.tif with inode 4, row 1 as /s/b.tif with inode 5, and row 2 as /s/a.tif with inode 5, which can happen when a file is replaced between two looks at it. Rows 0 and 2 are marked, but row 1 is not, although row 2 has the same inode.

The returned number suffers from the same gap. If a row 3, /s/c.tif with inode 5, joins that list, it finds row 1 through `firstByFile`. Row 1 has no mark yet, so `nFiles` goes up a second time and the result is 2. All four rows are linked, so the answer should be 1, and the new lines give 1.

I move the matching loop into a file-local function, `MatchSameFiles`, because removal needs the same rules on a smaller set of rows. It still points a later row at the earliest match and still leads the path key to it, and the device and inode key too where that key leads to no row yet. The difference is that both matches get a mark back if they have none. A small `joined` hash records that two first rows belong together, and the number of files is the number of distinct groups among the marked first rows. Row 1 in the example then names row 2.

The simplest cure for deletions would be to call `MarkFilesListedTwice` again after each one. I decide against that. It would hash the path of every row in use again for each removal, and after a sort it could also change which partner an untouched row names. It would also mark files listed twice at a moment when nobody asked for marking. `CountRun.cpp` asks for it only when a run completes, and I want to keep that.

Instead, `SettleMarksWithout` repairs only what the deletion breaks. It takes the marks of the departing rows out of the hash and then finds the staying rows whose mark named one of them. Only those rows get a new partner, chosen by matching the rows that still carry marks. If none of the departing rows had a mark, it stops after looking at the departing rows alone, so an ordinary deletion stays cheap.

The matching reads the records as they stand now, not as they were when the marks were made. A row switched out of use in the meantime is therefore not picked as a new partner by the matching. One case needs care: a row may find no match now while another staying row still names it. It then names that row back, through `namedBy`. This keeps the rule that a row named by a mark always has a mark itself, and the early stop depends on that rule. A row with neither kind of partner loses its mark.

The settling has to happen before the rows go, because it needs the row numbers and records while they are still valid. This also gives a simple order for notifications: the Filename cells of the staying rows are announced at their present row numbers, and the removal follows. A view that reads a cell in between gets a partner that will survive. The signal names the tool tip and warning sign roles next to the display role, since those are what a changed mark alters.

In `RemoveRowsIf` the settling is done once for all departing rows, ahead of both branches. The per-range branch then calls `removeRows`, which does its own settling for callers that use it directly, but finds no marks left on those rows. The reset branch needs no separate signal, because the reset makes the views read everything again.

The counting of ranges and the backward walk over `gone` become one helper, `RowRuns`, which turns {2,3,4,9} into the runs 2 to 4 and 9 to 9. The notification needs the same runs, so keeping a second hand-written version would be awkward. Removal still goes from the bottom up, row 9 first and then rows 2 to 4, and the comparison with `kMaxRemovalRanges` is unchanged. When changed marks fall into more runs than that limit, a single signal covers the span from the first to the last of them.

`Clear` now empties the marks too. Nothing could ever look them up again once the rows are gone, so this only frees the hash. The comment in `AlsoListedIn` about deleted rows has to change as well, because a deletion no longer leaves a mark naming a row that is gone. The lookup itself stays as it is.

Tests should pin the three hard links with row 0 deleted, once through `removeRows` and once through `RemoveRowsIf`, and expect the two remaining rows to name each other. With only two duplicates, deleting one must still give -1 for the other, along with a `dataChanged` on its Filename cell. A scattered removal of more than 64 ranges should check the reset branch. For marking, the /s/a.tif and /s/b.tif list should leave all three rows marked with a result of 1, and the result should still be 1 with /s/c.tif as a fourth row.

@@ -5,7 +5,8 @@
  * use after any removal, reset, swap or reorder, while appends extend it in place. A pages total
  * is kept beside the rows: SetCounted adds a row's pages and flags the row as held, and ClearPages
  * and ResetPagesTotal take them out again. MarkFilesListedTwice fills the also-listed map that
- * data() reads for the Filename tool tip and warning sign.
+ * data() reads for the Filename tool tip and warning sign. Before rows are removed, the marks that
+ * name them are pointed at another row naming the same file, or taken away where none is left.
  */
 #include "CFileListModel.h"
 
@@ -13,8 +14,10 @@
 #include "common/core/FileName.h"
 
 #include <QPair>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,6 +52,147 @@
 
 // Beyond this many separate ranges a reset costs the views less than one notification per range.
 constexpr int kMaxRemovalRanges = 64;
+
+// The runs of consecutive rows in ascending row numbers, each as its first and last row: the rows
+// {2,3,4,9} make the runs (2,4) and (9,9).
+QVector<QPair<int, int>> RowRuns(const QVector<int>& rows)
+{
+    QVector<QPair<int, int>> runs;
+    for (const int nRow : rows) {
+        if (!runs.isEmpty() && runs.last().second == nRow - 1)
+            runs.last().second = nRow;
+        else
+            runs.append(QPair<int, int>(nRow, nRow));
+    }
+    return runs;
+}
+
+// Tells the views that the marks of these rows (ascending) changed: one notification per run, or a
+// single one from the first to the last row where there are too many runs.
+void NotifyFilenameCells(CFileListModel* pModel, const QVector<int>& rows)
+{
+    QVector<QPair<int, int>> runs = RowRuns(rows);
+    if (runs.size() > kMaxRemovalRanges) {
+        const QPair<int, int> whole(runs.first().first, runs.last().second);
+        runs.clear();
+        runs.append(whole);
+    }
+    for (int k = 0; k < int(runs.size()); ++k) {
+        emit pModel->dataChanged(pModel->index(runs.at(k).first, COL_FILENAME),
+                                 pModel->index(runs.at(k).second, COL_FILENAME),
+                                 {Qt::DisplayRole, Qt::ToolTipRole, CFileListModel::WarningSignRole});
+    }
+}
+
+// Marks the rows in use that name the same file, by path or by device and inode: pMarks gets, by
+// identity, one other such row for each. With a pick, only the rows for which it is true take part.
+// Returns how many files are listed more than once.
+int MatchSameFiles(const QVector<FileRecord>& rows, const std::function<bool(const FileRecord&)>& pick,
+                   QHash<quint64, quint64>* pMarks)
+{
+    QHash<QByteArray, int> firstByPath;
+    QHash<QPair<quint64, quint64>, int> firstByFile;
+    // The first rows that have a duplicate.
+    QVector<int> firstRows;
+    // A first row to an earlier first row, once a later row has shown that both name one file.
+    QHash<int, int> joined;
+    const auto groupOf = [&joined](int nRow) {
+        while (joined.contains(nRow))
+            nRow = joined.value(nRow);
+        return nRow;
+    };
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const FileRecord& rec = rows.at(i);
+        if (!rec.bInUse || (pick && !pick(rec)))
+            continue;
+        const QPair<quint64, quint64> file(rec.nDevice, rec.nInode);
+        // An inode of 0 means the identity is not known, so such a row is matched by path only.
+        const bool bKnown = rec.nInode != 0;
+        const int nByPath = firstByPath.value(rec.path, -1);
+        const int nByFile = bKnown ? firstByFile.value(file, -1) : -1;
+        if (nByPath < 0 && nByFile < 0) {
+            firstByPath.insert(rec.path, i);
+            if (bKnown)
+                firstByFile.insert(file, i);
+            continue;
+        }
+        // The earliest earlier row found by path or by file wins. With row 0 (path A, inode 5)
+        // and row 1 (path B, inode 5), row 1 finds no path match but finds row 0 by file.
+        const bool bFileWins = nByPath < 0 || (nByFile >= 0 && nByFile < nByPath);
+        const int nFirst = bFileWins ? nByFile : nByPath;
+        pMarks->insert(rec.nId, rows.at(nFirst).nId);
+        // A first row points back at the first duplicate found. Both matches are looked at: with
+        // rows (A, 4), (B, 5) and (A, 5), the last one is the only duplicate of the second.
+        for (const int nMatch : {nByPath, nByFile}) {
+            if (nMatch < 0 || pMarks->contains(rows.at(nMatch).nId))
+                continue;
+            pMarks->insert(rows.at(nMatch).nId, rec.nId);
+            firstRows.append(nMatch);
+        }
+        if (nByPath >= 0 && nByFile >= 0) {
+            const int nGroupA = groupOf(nByPath);
+            const int nGroupB = groupOf(nByFile);
+            if (nGroupA != nGroupB)
+                joined.insert(std::max(nGroupA, nGroupB), std::min(nGroupA, nGroupB));
+        }
+        // Both keys now lead to a first row, so later duplicates found through either key point
+        // at one.
+        firstByPath.insert(rec.path, nFirst);
+        if (bKnown && !firstByFile.contains(file))
+            firstByFile.insert(file, nFirst);
+    }
+    // Joined first rows stand for one file.
+    QSet<int> files;
+    for (const int nRow : firstRows)
+        files.insert(groupOf(nRow));
+    return int(files.size());
+}
+
+// Makes the marks right for the list without the rows in gone (ascending), which are still there:
+// their own marks go, and a staying row that named one of them names another row of the same file,
+// or loses its mark where there is none. Every other mark stays as it is. Returns the staying rows
+// whose mark changed, ascending.
+QVector<int> SettleMarksWithout(const QVector<FileRecord>& rows, const QVector<int>& gone,
+                                QHash<quint64, quint64>* pMarks)
+{
+    QVector<int> changed;
+    // A row that a mark names always has a mark itself, so the other rows that go do not matter.
+    QSet<quint64> goneIds;
+    for (const int nRow : gone) {
+        const quint64 nId = rows.at(nRow).nId;
+        if (pMarks->remove(nId))
+            goneIds.insert(nId);
+    }
+    if (goneIds.isEmpty())
+        return changed;
+    // A staying row to one whose unchanged mark names it.
+    QHash<quint64, quint64> namedBy;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const quint64 nId = rows.at(i).nId;
+        const auto it = pMarks->constFind(nId);
+        if (it == pMarks->constEnd())
+            continue;
+        if (goneIds.contains(*it))
+            changed.append(i);
+        else
+            namedBy.insert(*it, nId);
+    }
+    if (changed.isEmpty())
+        return changed;
+    // Only staying rows have a mark by now, and only marked rows can name a file listed twice.
+    QHash<quint64, quint64> fresh;
+    MatchSameFiles(rows, [pMarks](const FileRecord& rec) { return pMarks->contains(rec.nId); }, &fresh);
+    for (const int nRow : changed) {
+        const quint64 nId = rows.at(nRow).nId;
+        // A row that matches none now, but is still named by another, names that one back.
+        const quint64 nOther = fresh.value(nId, namedBy.value(nId));
+        if (nOther != 0)
+            pMarks->insert(nId, nOther);
+        else
+            pMarks->remove(nId);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -117,6 +261,14 @@
     // 5 > 4 and nothing is removed.
     if (parent.isValid() || nCount <= 0 || nRow < 0 || nRow + nCount > int(m_rows.size()))
         return false;
+    if (!m_alsoListed.isEmpty()) {
+        // While the rows are still there, so that the staying ones are notified by valid indexes.
+        QVector<int> gone;
+        gone.reserve(nCount);
+        for (int i = nRow; i < nRow + nCount; ++i)
+            gone.append(i);
+        NotifyFilenameCells(this, SettleMarksWithout(m_rows, gone, &m_alsoListed));
+    }
     beginRemoveRows(QModelIndex(), nRow, nRow + nCount - 1);
     m_rows.remove(nRow, nCount);
     // Rows after nRow move up, so every cached identity-to-row entry from there on is stale.
@@ -280,44 +432,7 @@
 {
     // The old marks are kept so that only the cells whose mark changed are notified at the end.
     const QHash<quint64, quint64> before = std::exchange(m_alsoListed, {});
-    QHash<QByteArray, int> firstByPath;
-    QHash<QPair<quint64, quint64>, int> firstByFile;
-    int nFiles = 0;
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        const FileRecord& rec = m_rows.at(i);
-        if (!rec.bInUse)
-            continue;
-        const QPair<quint64, quint64> file(rec.nDevice, rec.nInode);
-        // An inode of 0 means the identity is not known, so such a row is matched by path only.
-        const bool bKnown = rec.nInode != 0;
-        int nFirst = firstByPath.value(rec.path, -1);
-        if (bKnown) {
-            const int nByFile = firstByFile.value(file, -1);
-            // The earliest earlier row found by path or by file wins. With row 0 (path A, inode 5)
-            // and row 1 (path B, inode 5), row 1 finds no path match but finds row 0 by file.
-            if (nFirst < 0 || (nByFile >= 0 && nByFile < nFirst))
-                nFirst = nByFile;
-        }
-        if (nFirst < 0) {
-            firstByPath.insert(rec.path, i);
-            if (bKnown)
-                firstByFile.insert(file, i);
-            continue;
-        }
-        const quint64 nFirstId = m_rows.at(nFirst).nId;
-        // Every later duplicate points at the first row; the first row points back only at the
-        // first duplicate found, and that is when the file is counted.
-        m_alsoListed.insert(rec.nId, nFirstId);
-        if (!m_alsoListed.contains(nFirstId)) {
-            m_alsoListed.insert(nFirstId, rec.nId);
-            ++nFiles;
-        }
-        // Both keys now lead to the first row, so later duplicates found through either key point
-        // at it.
-        firstByPath.insert(rec.path, nFirst);
-        if (bKnown && !firstByFile.contains(file))
-            firstByFile.insert(file, nFirst);
-    }
+    const int nFiles = MatchSameFiles(m_rows, {}, &m_alsoListed);
     // Only the Filename cells whose mark came or went change.
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const quint64 nId = m_rows.at(i).nId;
@@ -334,7 +449,7 @@
     if (m_alsoListed.isEmpty() || nRow < 0 || nRow >= int(m_rows.size()))
         return -1;
     const auto it = m_alsoListed.constFind(m_rows.at(nRow).nId);
-    // Gives -1 when the other row has since been deleted.
+    // The row a mark names is still in the list: removals settle the marks before the rows go.
     return it == m_alsoListed.constEnd() ? -1 : FindRow(*it);
 }
 
@@ -405,13 +520,11 @@
     }
     if (gone.isEmpty())
         return 0;
-    // Counts the runs of consecutive rows: the rows {2,3,4,9} make 2 ranges.
-    int nRanges = 1;
-    for (int k = 1; k < int(gone.size()); ++k) {
-        if (gone[k] != gone[k - 1] + 1)
-            ++nRanges;
-    }
-    if (nRanges > kMaxRemovalRanges) {
+    // Once for all the rows that go: removeRows below then finds no mark of theirs left to settle.
+    const QVector<int> remarked = SettleMarksWithout(m_rows, gone, &m_alsoListed);
+    const QVector<QPair<int, int>> runs = RowRuns(gone);
+    if (runs.size() > kMaxRemovalRanges) {
+        // The reset tells the views of the changed marks too.
         beginResetModel();
         QVector<FileRecord> kept;
         kept.reserve(m_rows.size() - gone.size());
@@ -428,16 +541,11 @@
         InvalidateIds();
         endResetModel();
     } else {
-        // From the bottom up, so the earlier indexes stay right.
-        int k = int(gone.size()) - 1;
-        // For {2,3,4,9} this removes row 9 first and then rows 2 to 4.
-        while (k >= 0) {
-            int nFirst = k;
-            while (nFirst > 0 && gone[nFirst - 1] == gone[nFirst] - 1)
-                --nFirst;
-            removeRows(gone[nFirst], k - nFirst + 1);
-            k = nFirst - 1;
-        }
+        NotifyFilenameCells(this, remarked);
+        // From the bottom up, so the earlier indexes stay right: for {2,3,4,9} this removes row 9
+        // first and then rows 2 to 4.
+        for (int k = int(runs.size()) - 1; k >= 0; --k)
+            removeRows(runs.at(k).first, runs.at(k).second - runs.at(k).first + 1);
     }
     return int(gone.size());
 }
@@ -448,6 +556,8 @@
         return;
     beginResetModel();
     m_rows.clear();
+    // Identities are not used again, so no later row could have one of these marks.
+    m_alsoListed.clear();
     InvalidateIds();
     endResetModel();
 }
